When the kanban board updates, it prepares the cards of every lane again, even in lanes whose tasks stay the same. On large boards this makes narrowing a search needlessly expensive. Lanes with unchanged tasks should skip that work, while changed bot names still reach the cards.

updateBoard() applies m_filter to the store's columns and then, for each column, calls KanbanCardContent::of() on every task and passes the result to assignByKey(). The comment there says that a poll redraws only the cards whose task changed, so the views are already spared. The preparation is not: every card is built and handed over before anything can turn out to be unchanged. updateBoard() probably runs for each typed search letter, so this cost recurs while someone types. Suppose a longer search leaves the first lane with the same 2 tasks and takes the second from 5 tasks to 4. The present code builds 6 cards; it needs to build only the 4 of the second lane.

A card is made from two inputs, the task and the list of bots. The tasks are easy to compare, because m_shownColumns still holds the last filtered columns when updateBoard() begins. I keep them as previous and skip the card work at a position whose tasks equal the earlier ones. Returning early when the whole board is equal would be simpler, but it would save nothing in the example above, where one lane changes and the other does not. Comparing only task ids would be cheaper, but it would miss a task whose title changed under the same id. I therefore compare whole tasks, which relies on KanbanTask's equality covering its fields; that is probably so, since the requests that carry a task are compared as well.

The bots are the input that this comparison does not see. When profiles change, the tasks are usually equal, yet the cards may need new names, so profilesChanged clears m_shownColumns before it calls updateBoard(). With previous empty, all 6 cards in the example are built again. setServer() needs the same step, because two servers may hold equal tasks but different bots. I clear the columns there after serverChanged is emitted and directly before updateBoard(), so handlers of that signal still find the columns they find today.

A position beyond the end of previous always gets its cards built, which covers both a newly created list and a surplus list that comes back into use after columns had disappeared. The lanes themselves are still assembled each time, so headings follow the workflow even when no card is touched. A test should rename a bot while the tasks stay equal and expect the new name on the card. It should also change one task under the same id, and remove and restore a column, and expect the right cards in each lane.

@@ -90,6 +90,8 @@
         // Bot names appear on the cards, in the filter's choices and in its title, so new profiles
         // refresh all three.
         const auto profilesChanged = [this] {
+            // Equal tasks would keep their cards, and with them the old bot names.
+            m_shownColumns.clear();
             updateBoard();
             Q_EMIT filterChoicesChanged();
             Q_EMIT filterTitleChanged();
@@ -116,6 +118,8 @@
     // empties the lanes and updatePolling() clears the key. m_server has to be set by now, since
     // store() and profiles() read it.
     Q_EMIT serverChanged();
+    // The new server has its own bots, so no card of the old one may be kept.
+    m_shownColumns.clear();
     updateBoard();
     Q_EMIT boardTitleChanged();
     Q_EMIT canChooseBoardChanged();
@@ -333,6 +337,7 @@
 void KanbanTasksScreen::updateBoard()
 {
     const KanbanWorkspace *kanban = store();
+    const QList<KanbanColumn> previous = m_shownColumns;
     m_shownColumns = kanban ? m_filter.apply(kanban->columns()) : QList<KanbanColumn>();
     const QList<AgentProfile> bots = profiles();
     const QList<KanbanWorkflow::Column> workflow
@@ -348,12 +353,17 @@
         // disappear, the surplus lists stay for later use, with no lane pointing to them.
         if (index == m_cardLists.size())
             m_cardLists.append(new KanbanCardListModel(this));
-        QList<KanbanCardContent> cards;
-        cards.reserve(column.tasks.size());
-        for (const KanbanTask &task : column.tasks)
-            cards.append(KanbanCardContent::of(task, bots));
-        // Cards follow their task, so a poll redraws only the cards whose task changed.
-        m_cardLists.at(index)->assignByKey(std::move(cards), [](const KanbanCardContent &card) { return card.taskID; });
+        // A list whose position showed equal tasks before already holds these cards. Whoever
+        // changes the bots clears m_shownColumns first, so that every card is built again.
+        if (index >= previous.size() || column.tasks != previous.at(index).tasks) {
+            QList<KanbanCardContent> cards;
+            cards.reserve(column.tasks.size());
+            for (const KanbanTask &task : column.tasks)
+                cards.append(KanbanCardContent::of(task, bots));
+            // Cards follow their task, so a poll redraws only the cards whose task changed.
+            m_cardLists.at(index)->assignByKey(
+                std::move(cards), [](const KanbanCardContent &card) { return card.taskID; });
+        }
         // The count covers the filtered tasks: if 3 of 12 pass the filter, the heading shows 3.
         // The locale formats it, so 1234 reads "1,234" in US English.
         lanes.append(KanbanLane{column.id, KanbanStatus::headingLabel(column.id, workflow),
